selftest_runner runs all the routines named on its command line in one process. A routine that crashes therefore takes the runner down with it: the routines after it never run, and no line names the one that died. A routine that hangs holds the run up forever. Add an `--isolate` option that gives each named routine a process of its own, and a `--limit-s S` option that also isolates and ends a routine after S real seconds. A crash or overrun should be reported by routine name, the remaining routines should still run, and a closing line should say how many held. The usage text should show both options. Runs without them should behave as before.

Today `main` does everything in one process. It collects the named routines in `tests`, installs the simulated clock unless `--real-clock` is given, starts the XML parser, the logger and the rest, and ends with `return g_failures == 0 ? 0 : 1`. That return is reached only if every routine comes back. Nothing in this path survives a routine that does not.

That matters because a fatal end is a realistic outcome for these routines. They replace live pools, queues and tables, and the operating-system layer treats a failed mutex lock or unlock as a program fault: it logs to standard error and aborts. A routine that upsets a mutex therefore raises SIGABRT in the runner itself, and a bad pointer does the same with SIGSEGV.

Take `selftest_runner UNIT_TEST_Pool UNIT_TEST_TxStack UNIT_TEST_fnLog` and suppose the second routine aborts. At present the process dies with signal 6, `UNIT_TEST_fnLog` never starts, the log checks at the end of `main` never happen, and the caller learns only that the runner was killed. With `--isolate` in front, the first routine runs, the second is reported as `UNIT_TEST_TxStack was ended by signal 6` with the signal's description, and the third still runs. The closing line then reads `2 of 3 routines held every check`, and the exit status is 1.

The remedy is one child process per routine. I considered catching SIGSEGV and SIGABRT in the runner and jumping back out, but after such a signal the pools and mutexes are in an unknown state, and the next routine would be tested on top of the damage. Starting the runner again through `exec` with a single name would also work, but it needs the path of the program and the options written out again. A plain `fork` already has the parsed options in memory.

The place of the fork matters more than the fork itself. I want it before `InitXmlParser`, `fnInitLogger` and the database set-up, so that the child inherits no open log, no mutexes and no half-used tables. The child then does the same start-up, run and shutdown as a run with that one name. This is why the start-up and everything after it becomes a function of its own, `RunRoutines`, which takes the options and a list of routines. Without isolation it gets the whole list, and in a child it gets a list of one.

That split falls naturally where argument parsing ends and the clock set-up begins. Parsing moves into `ParseOptions`, which fills a small `RunnerOptions` structure and answers false where `main` returned 2 before, so an unknown name or an empty list still gives exit status 2. The statements from the clock set-up to `CleanupXmlParser` keep their order, and only the places that read `realClock` and `staleMs` now read them from the options.

The failure count needs care. `g_failures` is a global, and a forked child gets a copy of the parent's value. If the first routine fails, the parent's count is 1, and without a correction every later child would start at 1 and return 1 even when its own checks held. The child therefore sets `g_failures` to 0 before it calls `RunRoutines`. The parent calls `Fail` once for each routine that went wrong, so its own exit status follows the same rule as today.

Buffered output is the other thing a fork copies. If standard output is a pipe, text still in the parent's buffer would be written once by the parent and once by the child, so I flush all streams immediately before forking. The child leaves through `std::exit`, which flushes its own output and runs the static destructors just as a return from `main` does. Output that a crashed routine had printed but not flushed is lost, which is equally true of a crash today.

For hangs I use `alarm` in the child. Pending alarms are not inherited across `fork`, so it has to be set there, and the default action of SIGALRM ends the process without any handler. The service's own signal mask covers SIGHUP, SIGTERM and SIGUSR1, so it does not get in the way. The parent reads SIGALRM as an overrun only when a limit was given. With `--limit-s 30`, a routine that never returns is reported as `did not end within 30 s` and the next one starts.

I do not want a built-in limit. Under `--real-clock` the sleeps are real, and the Tx stack time-outs alone are 300000 ms and 1200000 ms, so any fixed number would be either too short for that mode or useless for the simulated one. Without `--limit-s`, or with a value of 0, the parent waits as long as the routine takes. The limit only makes sense with a process to end, so `--limit-s` switches isolation on by itself rather than being silently ignored. Its number is read in the same lenient way as that of `--stale-ms`.

A killed child does not reach its shutdown, so it can leave the device-file semaphore in the system. The next child copes with that: `CreateDeviceFileSemaphore` accepts one that already exists, and the lock is taken with SEM_UNDO, so the kernel gives it back when the holder dies. If the last routine is the one killed, the semaphore stays behind, just as it does after a crash today.

Isolation remains a choice and not the new default. Several routines named together share one database and one result table today, and a caller may rely on one routine following another, which still has to be checked. Each child also prints a result table holding just its own routine, so the output looks different. The closing count in the parent gives the overview that a single table would otherwise give.

The parent distinguishes the ways a child can end. A signal gives its number and description. A non-zero exit status gives that status, after the child has already named its own failed checks. A failed `fork` or `waitpid` is reported against the routine with the system's error text, and an interrupted `waitpid` is repeated. One gap stays as it is today: a routine that itself calls `exit(0)` counts as good.

A test should pin down four things. Plain runs keep their exit statuses: 0, 1, and 2 for an unknown name. With `--isolate`, a passing routine after a failing one still counts as held, which guards the reset of `g_failures`. A child that aborts is named and the next routine runs. A routine that outlasts `--limit-s 1` under `--real-clock` is reported as an overrun and the runner exits with 1.

@@ -6,14 +6,22 @@
 // add exactly one PASS row under its recorded name, one that records nothing
 // must add none. Exit 0 when every check held.
 //
-//   selftest_runner [--real-clock] [--stale-ms MS] ROUTINE...
+//   selftest_runner [--real-clock] [--stale-ms MS] [--isolate] [--limit-s S] ROUTINE...
 //
 // By default the database, the Tx stack and the routines' sleeps share one
 // simulated clock, so the stale-data and Tx stack time-outs pass at once;
 // --real-clock sleeps for real (with a short stale-data time).
+//
+// --isolate gives each routine a child process with a start-up of its own, so
+// a routine that crashes is reported by name and the others still run.
+// --limit-s isolates too and ends a routine that takes more than S seconds of
+// real time (0: no limit).
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,36 +122,53 @@
     return text.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+struct RunnerOptions {
     bool realClock = false;
-    uint64_t staleMs = 0;
+    uint64_t staleMs = 0;       // 0: the stale-data time stays as it is
+    bool isolate = false;       // each routine in a child process
+    unsigned limitSeconds = 0;  // real time one child may take; 0: no limit
     std::vector<const UnitTestEntry*> tests;
+};
+
+// False, with the reason on stderr, for a command line that names an unknown
+// routine or none at all.
+bool ParseOptions(int argc, char** argv, RunnerOptions* options)
+{
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--real-clock") == 0) {
-            realClock = true;
+            options->realClock = true;
         } else if (std::strcmp(argv[i], "--stale-ms") == 0 && i + 1 < argc) {
-            staleMs = std::strtoull(argv[++i], nullptr, 10);
+            options->staleMs = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--isolate") == 0) {
+            options->isolate = true;
+        } else if (std::strcmp(argv[i], "--limit-s") == 0 && i + 1 < argc) {
+            options->limitSeconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            options->isolate = true;  // only a child can be ended alone
         } else if (const UnitTestEntry* test = FindUnitTest(argv[i]); test != nullptr) {
-            tests.push_back(test);
+            options->tests.push_back(test);
         } else {
             std::fprintf(stderr, "unknown self-test routine %s\n", argv[i]);
-            return 2;
+            return false;
         }
     }
-    if (tests.empty()) {
-        std::fprintf(stderr, "usage: selftest_runner [--real-clock] [--stale-ms MS] ROUTINE...\n");
-        return 2;
-    }
-
-    if (!realClock) {
+    if (options->tests.empty()) {
+        std::fprintf(stderr,
+                     "usage: selftest_runner [--real-clock] [--stale-ms MS] [--isolate] [--limit-s S] ROUTINE...\n");
+        return false;
+    }
+    return true;
+}
+
+// Start-up, the routines with their checks, and shutdown, all in the calling
+// process. The exit status: 0 when every check held, else 1.
+int RunRoutines(const RunnerOptions& options, const std::vector<const UnitTestEntry*>& tests)
+{
+    if (!options.realClock) {
         SetDatabaseClock(SimulatedClock);
         SetTxStackClock(SimulatedClock);
         SetUnitTestSleep(SimulatedSleep);
     }
-    if (staleMs != 0) SetStaleDataTimerMs(staleMs);
+    if (options.staleMs != 0) SetStaleDataTimerMs(options.staleMs);
     InitXmlParser();
     if (fnInitLogger() != 0) Fail("the logger did not start");
     SetStaleDataTimeoutSource(GetStaleDataTimerMs);
@@ -179,3 +204,56 @@
     CleanupXmlParser();
     return g_failures == 0 ? 0 : 1;
 }
+
+// Runs one routine in a child process, forked before anything was started, so
+// the child does what a run with this one name does. What went wrong with it,
+// or "" when every check held.
+std::string RunInChild(const RunnerOptions& options, const UnitTestEntry* test)
+{
+    std::fflush(nullptr);  // else the child would write the buffered text again
+    const pid_t pid = fork();
+    if (pid < 0) return std::string("got no process: ") + std::strerror(errno);
+    if (pid == 0) {
+        g_failures = 0;  // the count of the routines before came along
+        if (options.limitSeconds != 0) alarm(options.limitSeconds);
+        std::exit(RunRoutines(options, {test}));
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM && options.limitSeconds != 0)
+            return "did not end within " + std::to_string(options.limitSeconds) + " s";
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // The child has named its failed checks itself.
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Each routine in its own child, one after the other. The exit status as for
+// RunRoutines.
+int RunIsolated(const RunnerOptions& options)
+{
+    size_t held = 0;
+    for (const UnitTestEntry* test : options.tests) {
+        const std::string problem = RunInChild(options, test);
+        if (problem.empty())
+            ++held;
+        else
+            Fail(std::string(test->routine) + " " + problem);
+    }
+    std::printf("%zu of %zu routines held every check\n", held, options.tests.size());
+    return g_failures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    RunnerOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    return options.isolate ? RunIsolated(options) : RunRoutines(options, options.tests);
+}
